ReadDetectionSample fills its buffer in two separately written loops, one for small files and streams and one for the pieces of a big file. Both repeat the same bookkeeping for short reads and for the end of the input, so a correction to one can easily miss the other. The big-file path also allocates an int on the heap just to get its descriptor closed. Please state the filling rule once and make the closing of the descriptor plain. The sample returned, the handling of interrupted reads and the error messages must stay as they are.

ReadDetectionSample takes one of two routes. A stream, a file that is not regular, or a file of at most bound bytes is read through TInputFile::Read. A bigger regular file is opened a second time and read with ::pread at three offsets. Both routes need the same thing, a string filled with up to a given number of bytes even when a single read returns fewer than asked, and each route spells that out for itself.

The two loops match in their bookkeeping. Each resizes the string to the limit, counts the filled bytes in have, asks for the remaining room, stops when a read returns 0, and finally shrinks the string to have. They differ only in how the next bytes are obtained: one calls file.Read, while the other calls ::pread, retries on EINTR and throws EFileError on any other failure. The shared part is where an off-by-one or a forgotten final resize would creep in, so it should exist once.

I therefore put the loop into a small function template, ReadUpTo, which takes the limit and a callable that reads some bytes. The callable receives the destination, the remaining room and the number of bytes already read. The third argument matters only to the ::pread route, which has to add it to the start of the piece. TInputFile::Read continues from its own position, so the lambda for that route leaves the argument unnamed.

I considered reading the pieces through TInputFile as well, which would remove the second open. Its interface has Read, Size and IsRegular but no way to choose an offset, and giving it one means changing a header that other readers depend on. A std::function parameter would also work in place of the template, but it adds type erasure for two local lambdas and gains nothing. The template stays in an unnamed namespace, because no other file needs it.

The second awkward spot is the closer. It is a unique_ptr to a heap-allocated int with a function-pointer deleter, and the deleter closes the descriptor and then deletes the int. The allocation exists only to give unique_ptr something to point at. A struct that holds the descriptor and closes it in its destructor says the same thing directly. It is constructed at the same point, right after the check that ::open succeeded, so it still never closes a negative descriptor, and it still runs when a later read throws. With unique_ptr gone from this function, the <memory> include has no remaining purpose here.

The EINTR handling needs care in the move. Today an interrupted ::pread hits continue, which repeats the call with the same have. In the new lambda a do-while loop repeats ::pread with the same destination, room and offset until the result is something other than an interruption. The interruption therefore never reaches ReadUpTo, where a 0 would be mistaken for the end of the file. Any other negative result still throws "Cannot read file " followed by the path, with the strerror text as the reason, before the value is converted to std::size_t.

Take a five-byte file with a bound of 65536. At present sample grows to 65536 bytes, the first read brings have to 5, the next read asks for 65531 bytes and gets 0, and sample shrinks to 5. With ReadUpTo the string starts at 65536 bytes, the same two reads are made with the same room, and the result is the same five bytes.

For the other route, take a regular file of 9000 bytes and a bound of 3000. Then piece is 1000 and starts holds 0, 4000 and 8000. Suppose the middle piece arrives as 600 bytes and then 400. The present loop reads at offset 4000 with room for 1000 and then at 4600 with room for 400. The new lambda receives have as 0 and then 600, so it computes the same offsets, 4000 and 4600, with the same room. The cutting at line ends that follows sees the same part.

There is one small cost. The present code keeps a single part string across the three rounds and resizes it, while the new code builds a string per piece. That is three allocations of a third of bound each, which is negligible next to the reads themselves, and in return part can be const, since the lines after the read only search it and copy from it. A bound below 3 makes piece 0, and in that case both versions skip reading and yield an empty part.

Callers in the command-line tool and the workbench use ReadDetectionSample, whose signature and results do not change. The existing tests already cover a big file with a bound of 3000, a short file and a missing one that must throw EFileError, and they should pass untouched. A useful extra check would be a pipe whose writer delivers its data in several small portions, since that makes the shared loop go round more than once. Forcing an interrupted ::pread in a test is hardly practical, so that branch deserves a careful reading instead.

@@ -7,12 +7,36 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "DetectionReadings.h"
 #include "FileError.h"
 
 namespace odz {
+
+namespace {
+
+// Up to `bound` bytes, however few each read brings. read(data, room, have) puts at most `room` more
+// bytes at `data`, after the `have` bytes read so far, and returns their number, 0 at the end.
+template <typename TRead>
+std::string ReadUpTo(std::size_t bound, const TRead& read) {
+    std::string text(bound, '\0');
+    std::size_t have = 0;
+    while (have < bound) {
+        const std::size_t got = read(text.data() + have, bound - have, have);
+        if (got == 0) break;
+        have += got;
+    }
+    text.resize(have);
+    return text;
+}
+
+// Closes an open descriptor at the end of its scope.
+struct TDescriptorCloser {
+    int descriptor;
+    ~TDescriptorCloser() { ::close(descriptor); }
+};
+
+}  // namespace
 
 const std::vector<TDetectorCandidate>& DetectorCandidates() {
     static const std::vector<TDetectorCandidate> candidates = [] {
@@ -59,24 +83,15 @@
     TInputFile file(input);
     std::string sample;
     if (input.IsStream() || !file.IsRegular() || file.Size() <= bound) {
-        sample.resize(bound);
-        std::size_t have = 0;
-        while (have < bound) {
-            const std::size_t got = file.Read(sample.data() + have, bound - have);
-            if (got == 0) break;
-            have += got;
-        }
-        sample.resize(have);
-        return sample;
+        return ReadUpTo(bound, [&file](char* data, std::size_t room, std::size_t) {
+            return file.Read(data, room);
+        });
     }
     // Three pieces; each after the first starts after a line end, each before the last ends after
     // one (with the zero byte of a little-endian UTF-16 line end, so that units stay aligned).
     const int fd = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFileError("Cannot open file " + input.path.string(), std::strerror(errno));
-    const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-        ::close(*f);
-        delete f;
-    });
+    const TDescriptorCloser closer{fd};
     const std::size_t piece = bound / 3;
     const std::uint64_t size = file.Size();
     const std::uint64_t starts[3] = {0, size / 2 - piece / 2, size - piece};
@@ -86,19 +101,15 @@
         const bool evenUnit = (offset + lf) % 2 == 0 && lf + 1 < text.size() && text[lf + 1] == '\0';
         return lf + (evenUnit ? 2 : 1);
     };
-    std::string part;
     for (int p = 0; p < 3; ++p) {
-        part.resize(piece);
-        std::size_t have = 0;
-        while (have < piece) {
-            const ssize_t got =
-                ::pread(fd, part.data() + have, piece - have, static_cast<off_t>(starts[p] + have));
-            if (got < 0 && errno == EINTR) continue;
+        const std::string part = ReadUpTo(piece, [&](char* data, std::size_t room, std::size_t have) {
+            ssize_t got;
+            do {
+                got = ::pread(fd, data, room, static_cast<off_t>(starts[p] + have));
+            } while (got < 0 && errno == EINTR);
             if (got < 0) throw EFileError("Cannot read file " + input.path.string(), std::strerror(errno));
-            if (got == 0) break;
-            have += static_cast<std::size_t>(got);
-        }
-        part.resize(have);
+            return static_cast<std::size_t>(got);
+        });
         const std::size_t from = p > 0 ? lineEndAfter(part, 0, starts[p]) : 0;
         std::size_t to = part.size();
         if (p < 2) {
